Some of the user-run tests would pass even if what they describe did not happen. The profile test plays a new profile with keys that are bound by default anyway, so it does not show that the client uses the profile's bindings. The classic half of the switch-file test never checks that the deployment panel opened. Please make both prove their point. Also cover a profile played with the modern screens switched on, and a late key step and a late snap step in the input script, each reported with its own line.

The question I ask of each test here is whether it could still pass if the feature it describes were broken. For two of them the answer is yes, and two combinations a user would naturally try have no test of their own.

The first is the profile test. It creates the profile rook in the menus, checks that ndconfig.cfg binds every entry of HostDefaultBindings, then runs the client with kTabThenL and looks for the scoreboard's flags and the deployment panel's back. The settings file part is sound. The client part is weaker than it looks, because the client host starts with those same default bindings before any settings file runs.

So if the client printed that it had read rook's key bindings and then dropped them, Tab would still show the scores and L would still open the panel. The message proves that the client reports reading the file, and the pictures prove that the default keys work. Neither proves that the profile's bindings are the ones in force.

The way to tell the two apart is to play a profile whose bindings differ from the defaults. I take the settings file the menus wrote, swap the commands of TAB and l in it, and play a script with the two keys exchanged. L is then held from 1000 to 1600 ms with the snap named scores at 1500, and Tab is pressed at 2000 with the snap named deploy at 2500. The timings match kTabThenL, so only the keys differ.

With the swap honoured, the scores snap contains (gfx/flags/world_flags) and the deploy snap contains (gfx/limbo/limbo_back), just as in the default run. If the client ignored the profile, holding L would run L's default command, the scoreboard would not be up at 1500 ms, and the flags would probably be missing from that snap. The profile test as it stands gives the same green result in both situations.

I considered making the rebinding through the menus' own controls screen, as a player would. That would need click positions and a screen layout that nothing in this test establishes, and a failure there would say little about the client. Rewriting two lines in the format the menus have just produced keeps the test about the client. I also prefer a swap to binding an unused key, because every command keeps exactly one key and the file has the same shape as before.

The swap takes its commands from HostDefaultBindings instead of spelling them out. If either key's line is missing from the saved file, the search fails and the ASSERT_NE stops the test with the file's text. A key without a default command cannot slip through either: indexing the map yields an empty command, and the test then looks for a line binding that key to an empty string, which the menus have no reason to write.

The search string begins and ends with a newline, so neighbouring bind lines share a newline character. That is harmless, because each key is looked up and replaced separately and the replacement puts both newlines back. The profile test already builds the same string inside its loop, so I move it into bindLine and use it in both places. That way the checked format and the rewritten format cannot drift apart.

The second weak spot is the classic pass of the switch-file test. For the deploy snap it asserts that the pictures are not empty and that the presence of the modern font equals c.modern. Suppose L did nothing in the classic folder: the snap would still hold whatever the game view draws, the font would be absent, and the comparison would be false against false, which passes. With the new check the same run fails, because (gfx/limbo/limbo_back) is not among the pictures.

I add that check for the classic pass alone. The profile test already expects the same picture from the same key with no switch files present, so it is a safe expectation. Whether the modern panel also draws that picture somewhere is something I do not know, so I assert nothing about it there. The scoreboard comparison keeps its meaning and only gets shorter through drew, which tests whether a snap's pictures contain a given name.

The first missing combination is a profile together with the switch files. Today the profile test runs without the modern layer, and the modern pass runs in a folder without a profile. A user who has made a profile and then turns the modern layer on has both. The new test creates rook first, writes the switch files afterwards, and expects the profile message, the modern font in both snaps and no classic flags in the scores. I create the profile before switching on, so the click positions in kMakeProfile are used under the same conditions as before.

The other gap is in the late-step test, which tries a single cmd step on line 3. A key or a snap past the end is at least as likely in a real script, since a lost snap means a picture the user waits for in vain. I add a script whose only line is a key at 60000 ms, expected as line 1, and one with a snap at 500 ms, a comment, and a snap at 40000 ms, expected as line 3. The differing times also show that the message carries the step's own time.

For the late snap I also want to know that it was not taken, and an absent log would satisfy that trivially. The early snap guards against this: picturesOfSnap returns text starting with the snap's own heading, so a non-empty result for early shows that the log was written and is readable. Only then does an empty result for late mean something. I keep one late step per script, because how several of them are worded together is not something the present checks settle.

Three tests now need rook, so creating it moves into a fixture helper. It keeps the fatal check on defaultprofile.dat, and since a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks all remain, and the profile test's picture checks now print the snap's pictures when they fail. The price is one more menu run and one more client run for each of the two profile tests, plus two one-second client runs for the late steps, which seems fair for tests that run the hosts as a user does.

@@ -1,6 +1,7 @@
 // The stand-in hosts run as a user runs them: the menu host, then the client host in the same
-// write folder (`make run-menu`, then `make run-client PROFILES=...`), the modern layer's
-// switch files in the write folder (`MODERN=1`), an input script longer than the run.
+// write folder (`make run-menu`, then `make run-client PROFILES=...`), keys changed in the
+// profile's settings file, the modern layer's switch files in the write folder (`MODERN=1`),
+// with a profile and without, an input script longer than the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,24 @@
         return "";
     size_t to = log.find("\n---- ", from + 1);
     return log.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// what the call log shows of the screens: the classic scoreboard's flags, the classic
+// deployment panel's back, the modern layer's fonts
+const char* const kWorldFlags = "(gfx/flags/world_flags)";
+const char* const kLimboBack = "(gfx/limbo/limbo_back)";
+const char* const kModernFont = "(fonts/vkr2_ui/";
+
+// whether the snap's pictures have one of that name (or of a name that starts so)
+bool drew(const std::string& log, const std::string& snap, const char* picture)
+{
+    return picturesOfSnap(log, snap).find(picture) != std::string::npos;
+}
+
+// the line of a settings file that binds the key, with the line ends around it
+std::string bindLine(int key, const std::string& command)
+{
+    return "\nbind " + HostBindKeyName(key) + " \"" + command + "\"\n";
 }
 
 // a menu user's script: PROFILE on the main menu, a new profile named rook, created (in use
@@ -53,6 +72,14 @@
                               "at 2050: key l up\n"
                               "at 2500: snap deploy\n";
 
+// the same with the two keys changed over
+const char* const kLThenTab = "at 1000: key l down\n"
+                              "at 1500: snap scores\n"
+                              "at 1600: key l up\n"
+                              "at 2000: key tab down\n"
+                              "at 2050: key tab up\n"
+                              "at 2500: snap deploy\n";
+
 class UserRunsTest : public TempHomeTest
 {
   protected:
@@ -65,6 +92,14 @@
             menus.start({UI_HOST_FILE, "--writedir", writeDir, "--input", home + "/menus.input"}));
         EXPECT_EQ(menus.finish(), 0) << menus.output();
         return menus.output();
+    }
+
+    // makes the profile rook in the menus; the text of its settings file goes to `saved`
+    void makeRook(const std::string& writeDir, std::string& saved)
+    {
+        runMenus(writeDir, kMakeProfile);
+        ASSERT_EQ(readText(writeDir + "/profiles/defaultprofile.dat"), "\"rook\"");
+        saved = readText(writeDir + "/profiles/rook/ndconfig.cfg");
     }
 
     // the client host beside the server on obj_yard for `seconds`; its output
@@ -96,12 +131,10 @@
 TEST_F(UserRunsTest, AProfileMadeInTheMenusKeepsEveryKey)
 {
     const std::string writeDir = home + "/ui-home";
-    runMenus(writeDir, kMakeProfile);
-    ASSERT_EQ(readText(writeDir + "/profiles/defaultprofile.dat"), "\"rook\"");
-    const std::string saved = readText(writeDir + "/profiles/rook/ndconfig.cfg");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(makeRook(writeDir, saved));
     for (const auto& b : HostDefaultBindings())
-        EXPECT_NE(saved.find("\nbind " + HostBindKeyName(b.first) + " \"" + b.second + "\"\n"),
-                  std::string::npos)
+        EXPECT_NE(saved.find(bindLine(b.first, b.second)), std::string::npos)
             << HostBindKeyName(b.first) << " " << b.second << "\n"
             << saved;
 
@@ -109,8 +142,49 @@
     EXPECT_NE(out.find("profile rook: key bindings and name read from"), std::string::npos) << out;
     const std::string log = readText(writeDir + "/client-calls.log");
     // the scoreboard's flags, the deployment panel's back
-    EXPECT_NE(picturesOfSnap(log, "scores").find("(gfx/flags/world_flags)"), std::string::npos);
-    EXPECT_NE(picturesOfSnap(log, "deploy").find("(gfx/limbo/limbo_back)"), std::string::npos);
+    EXPECT_TRUE(drew(log, "scores", kWorldFlags)) << picturesOfSnap(log, "scores");
+    EXPECT_TRUE(drew(log, "deploy", kLimboBack)) << picturesOfSnap(log, "deploy");
+}
+
+// The client plays the profile's keys, not the defaults it starts with: with the commands of
+// Tab and L swapped in the settings file, L holds the scores and Tab opens the panel.
+TEST_F(UserRunsTest, KeysSwappedInTheProfileAreSwappedInTheClient)
+{
+    const std::string writeDir = home + "/swapped";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(makeRook(writeDir, saved));
+    const int tab = HostBindKeyNumber("TAB");
+    const int l = HostBindKeyNumber("l");
+    auto commands = HostDefaultBindings();
+    for (const auto& keys : {std::make_pair(tab, l), std::make_pair(l, tab)})
+    {
+        const std::string line = bindLine(keys.first, commands[keys.first]);
+        const size_t at = saved.find(line);
+        ASSERT_NE(at, std::string::npos) << line << saved;
+        saved.replace(at, line.size(), bindLine(keys.first, commands[keys.second]));
+    }
+    std::ofstream(writeDir + "/profiles/rook/ndconfig.cfg") << saved;
+
+    runClient(writeDir, kLThenTab, "3");
+    const std::string log = readText(writeDir + "/client-calls.log");
+    EXPECT_TRUE(drew(log, "scores", kWorldFlags)) << picturesOfSnap(log, "scores");
+    EXPECT_TRUE(drew(log, "deploy", kLimboBack)) << picturesOfSnap(log, "deploy");
+}
+
+// The modern layer switched on after a profile was made: the client plays the profile and
+// draws the modern screens.
+TEST_F(UserRunsTest, AProfilePlaysWithTheModernScreens)
+{
+    const std::string writeDir = home + "/modern-rook";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(makeRook(writeDir, saved));
+    ASSERT_NO_FATAL_FAILURE(writeSwitchFiles(writeDir));
+    const std::string out = runClient(writeDir, kTabThenL, "3");
+    EXPECT_NE(out.find("profile rook: key bindings and name read from"), std::string::npos) << out;
+    const std::string log = readText(writeDir + "/client-calls.log");
+    for (const char* snap : {"scores", "deploy"})
+        EXPECT_TRUE(drew(log, snap, kModernFont)) << snap << "\n" << picturesOfSnap(log, snap);
+    EXPECT_FALSE(drew(log, "scores", kWorldFlags));
 }
 
 // With the switch files in the write folder the client draws its modern scoreboard and
@@ -119,7 +193,6 @@
 // screens.
 TEST_F(UserRunsTest, TheSwitchFilesDrawTheModernScreens)
 {
-    const std::string kModernFont = "(fonts/vkr2_ui/";
     const char* const kFocus = "at 200: key down down\nat 250: key down up\n"
                                "at 300: key down down\nat 350: key down up\n"
                                "at 500: snap focus\n";
@@ -142,9 +215,12 @@
             ASSERT_FALSE(pictures.empty()) << snap;
             EXPECT_EQ(pictures.find(kModernFont) != std::string::npos, c.modern) << snap;
         }
-        EXPECT_EQ(picturesOfSnap(log, "scores").find("(gfx/flags/world_flags)") !=
-                      std::string::npos,
-                  !c.modern);
+        EXPECT_EQ(drew(log, "scores", kWorldFlags), !c.modern);
+        // a panel that L never opened has no modern font either
+        if (!c.modern)
+        {
+            EXPECT_TRUE(drew(log, "deploy", kLimboBack)) << picturesOfSnap(log, "deploy");
+        }
 
         runMenus(writeDir, kFocus);
         HostImage focus;
@@ -175,4 +251,26 @@
     EXPECT_EQ(out.find("line 1: at 500 ms is past"), std::string::npos);
 }
 
+// Keys and snaps past the end are said like commands, and the late snap is not taken.
+TEST_F(UserRunsTest, ALateKeyAndALateSnapAreSaidWithTheirLines)
+{
+    const std::string keyOut = runClient(home + "/late-key", "at 60000: key l down\n", "1");
+    EXPECT_NE(keyOut.find("play.input, line 1: at 60000 ms is past the run's end"),
+              std::string::npos)
+        << keyOut;
+
+    const std::string writeDir = home + "/late-snap";
+    const std::string snapOut = runClient(writeDir,
+                                          "at 500: snap early\n"
+                                          "// the run lasts 1 s\n"
+                                          "at 40000: snap late\n",
+                                          "1");
+    EXPECT_NE(snapOut.find("play.input, line 3: at 40000 ms is past the run's end"),
+              std::string::npos)
+        << snapOut;
+    const std::string log = readText(writeDir + "/client-calls.log");
+    ASSERT_FALSE(picturesOfSnap(log, "early").empty());
+    EXPECT_TRUE(picturesOfSnap(log, "late").empty());
+}
+
 } // namespace
